Once a module holds more than a few processes, its icons end up scattered and overlapping, and the canvas popup offers no way to tidy them except dragging one icon at a time. Add a command to that popup, labelled アイコンを整列, that places the module's child icons in columns following the links from left to right, without overlaps, and brings the view back to the top left. It should be greyed out when the module has no children, and should mark the module as modified only if an icon really moved. The two menu bar menus stay as they are.

The canvas popup is built in ShowCanvasMenu from two sets of actions: those of editMenu_, a separator, and those of submoduleMenu_. Nothing in that function deals with where the icons stand. A user who wants a readable module therefore has to drag each icon by hand. With up to 20 children per module that is tedious, and wires that double back across the canvas make the graph hard to follow.

The information needed for a good layout is already there. Each process knows the source of each of its inputs through GetInputLink, and each one holds its own icon position, which IconX, IconY and SetIconPosition read and write. The layout can therefore be computed from the links whenever the user asks for it, and only the resulting positions need storing. No new state in the window is necessary, which also suits the header comment's remark that the window keeps no wire state.

I choose columns by link depth. A child fed by no earlier child goes into column 0, and any other child goes one column to the right of its furthest-right source. A plain grid in slot order would remove the overlaps too, but it ignores the links, so wires would still run in both directions. A force-directed layout would be far more code and would give results that are hard to predict.

The module keeps its children in an order where each runs after its sources, so one pass over the slots is enough to compute the depths, because the column of every earlier source is already final. This avoids recursion, which would need its own protection against cycles. A loop through a frame buffer shows up as a link from the same slot or a later one. EarlierSource searches only the slots before k, so it returns -1 for such a link and the link has no influence on the layout. Links from the module's inputs, or from outside the module, return -1 in the same way.

Within a column the order matters as well. For every column after the first I compute LevelTop, the average top at which the icon's incoming wires would run level, and sort by it. Children fed from high up then stand high up, which avoids many crossings. The same value also serves as the preferred position: the icon goes there unless that is above the top margin of 20 or the icon above it still takes up that space, in which case it goes at the margin or just below that one.

The first column has no placed sources to follow, so it keeps its present top-to-bottom order by IconY. This gives the user a simple way to influence the result: drag the source icons into the order you want, then arrange. It also makes the command stable. The sort pairs each height with its slot number, so equal heights fall back to slot order, and arranging an already arranged module finds every icon in its place.

Take a chain of three children in slots 0, 1 and 2 at (500,300), (40,10) and (200,400), each feeding input 0 of the next from its output 0, and assume those two ports sit in the same row. Today the popup offers nothing that changes these positions, and the wire from slot 0 to slot 1 runs backwards. Under the new lines the columns are 0, 1 and 2. With an icon width of 106 and a strip width of 30, they start at x 60, 226 and 392. Every LevelTop is 20, so the icons land at (60,20), (226,20) and (392,20), and the wires are level.

A second example shows the averaging. Suppose two unlinked sources are both 100 pixels high. They stack at y 20 and y 140, because the row gap is 20. A third child takes input 0 from the first source and input 1 from the second. If the output row top is 20 and the two input row tops are 20 and 37, the level tops are 20 and 123. Integer division of their sum 143 by 2 gives 71, so the third icon lands at (226,71), between its sources.

LevelTop needs the middle of a port's row relative to the icon. OutputEnd and InputEnd each compute this inline as the top of the port's rectangle plus kPortMiddle. I move that sum into OutputRow and InputRow and let all three functions use them. If the point where a wire meets its port ever changes, the painted wire ends and the arranged heights then change together. The points returned by OutputEnd and InputEnd are the same as before.

The outer loop of ArrangeIcons walks the columns upward and stops at the first empty one. That is safe because a child in column c, for c above 0, always has a source in column c - 1, so no gap can occur. It also means that every source has its new position before LevelTop reads it. With no children, column 0 is empty and the function returns false at once.

The layout is saved with the process, so moving icons counts as an edit, and the module must be marked as modified. ArrangeIcons compares each new position with the stored one and reports whether any differs, and SetModified is called only in that case. Running the command twice therefore does not make a freshly saved module look unsaved. Afterwards the action sets both scroll bars to 0, since an arrangement that starts at the top left would otherwise be out of view, and then calls LayOut, which probably moves the icon widgets and renews the scroll ranges.

I put the command only in the canvas popup. The main window takes the editor's two menus into its own menu bar, so another entry there would change the program's main menus as well, and the command is about the canvas the user has just clicked. The comment above ShowCanvasMenu says the popup always matches those menus, which would no longer hold for the whole popup, so I reword it. The action is disabled when iconCount_ is 0, because there is nothing to place.

Some limits remain. A link that skips a column can still pass behind an icon standing in between, because the wire route itself does not change. Only the direct children of this module move; the contents of a nested module keep their positions until that module's own window is arranged. There is no undo, so a carefully hand-made layout is lost when the command is chosen. I accept that for a command the user has to pick explicitly, and a confirmation on each use would be more annoying than helpful.

A test should trigger the action from the open popup and check the chain: increasing x, equal y, and the modified flag set. Clearing the flag and arranging again should leave both the positions and the flag alone. Two unlinked sources should stack without overlap and in their earlier vertical order. A feedback link from a later slot should leave the earlier child in the first column. An empty module should show the entry disabled, and a scrolled canvas should end with both scroll bars at 0.

@@ -6,8 +6,10 @@
  * repeats this while the window is shown. Mouse signals from the icons and the canvas drive a
  * provisional wire (StartWire, DragWire, EndWire). A release over an input runs FinishLink, which
  * links, unlinks or refuses through the module. PaintWires redraws all links from the processes on
- * each paint, so the window keeps no wire state. A file-static registry gives each window a slot,
- * and the slot sets its cascade position.
+ * each paint, so the window keeps no wire state. The canvas popup can arrange the icons in columns
+ * that follow the links; the columns are worked out anew each time and only the resulting icon
+ * positions are stored. A file-static registry gives each window a slot, and the slot sets its
+ * cascade position.
  */
 #include "ui/form_module.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hdl/verilog.h"
 #include "process/catalogue.h"
@@ -45,6 +49,13 @@
 constexpr int kStubLength = 4;
 // Wires meet a port in the middle of its 17-pixel row.
 constexpr int kPortMiddle = 9;
+// Arranged icons start here: clear of the input strip, with room for the wires coming from it.
+constexpr int kArrangeLeft = TProcFrame::kStripWidth + 30;
+constexpr int kArrangeTop = 20;
+// Arranged columns are one icon plus a 60-pixel wire channel apart.
+constexpr int kColumnPitch = TProcFrame::kWidth + 60;
+// The least vertical gap between two arranged icons of one column.
+constexpr int kRowGap = 20;
 
 // The table is a function-local static, so it is zero-filled (all null) on first use whatever the
 // order of static initialisation. A null entry is a free slot.
@@ -63,15 +74,19 @@
   return static_cast<int>(free - registry.begin());
 }
 
+// The height at which a wire meets port k, measured from the icon's top.
+int OutputRow(const TProcFrame& icon, int k) { return icon.OutputRect(k).top() + kPortMiddle; }
+int InputRow(const TProcFrame& icon, int k) { return icon.InputRect(k).top() + kPortMiddle; }
+
 // An output's wire end lies on the icon's right edge, kPortMiddle below the port row's top, in
 // viewport coordinates. E.g. an icon at (100,50) of width 80 with row top 20 gives (180,79).
 QPoint OutputEnd(const TProcFrame& icon, int k) {
-  return {icon.x() + icon.width(), icon.y() + icon.OutputRect(k).top() + kPortMiddle};
+  return {icon.x() + icon.width(), icon.y() + OutputRow(icon, k)};
 }
 
 // An input's wire end lies on the icon's left edge, at the same row middle.
 QPoint InputEnd(const TProcFrame& icon, int k) {
-  return {icon.x(), icon.y() + icon.InputRect(k).top() + kPortMiddle};
+  return {icon.x(), icon.y() + InputRow(icon, k)};
 }
 
 // A process saved alone leaves the file of the whole graph out of date, so its unsaved edits
@@ -80,6 +95,79 @@
   const bool wasModified = p.IsModified();
   SaveProcessFile(&p, "");
   p.SetModified(wasModified);
+}
+
+// Finds the child slot before slot k that feeds link. The result is -1 when the link is empty,
+// when it starts at a port strip or outside the module, and when it comes from slot k or a later
+// one. The last case is the way back of a loop, which must not push its target to the right.
+int EarlierSource(const TFormModule& form, int k, const ProcessLink& link) {
+  if (link.source == nullptr) return -1;
+  for (int j = 0; j < k; ++j)
+    if (form.Icon(j)->Process() == link.source) return j;
+  return -1;
+}
+
+// The column of every child: 0 without an earlier source, otherwise one more than the highest
+// column among its earlier sources. The module orders its children after their sources, so one
+// pass over the slots is enough.
+std::vector<int> ColumnsOf(const TFormModule& form) {
+  std::vector<int> columns(form.IconCount(), 0);
+  for (int k = 0; k < form.IconCount(); ++k) {
+    const ProcVirtual& p = *form.Icon(k)->Process();
+    for (int i = 0; i < p.InputCount(); ++i) {
+      const int source = EarlierSource(form, k, p.GetInputLink(i));
+      if (source >= 0) columns[k] = std::max(columns[k], columns[source] + 1);
+    }
+  }
+  return columns;
+}
+
+// The icon top at which the wires from child k's earlier sources run level, averaged over those
+// wires. The sources must already stand at their new positions.
+int LevelTop(const TFormModule& form, int k) {
+  const TProcFrame& icon = *form.Icon(k);
+  const ProcVirtual& p = *icon.Process();
+  int sum = 0;
+  int count = 0;
+  for (int i = 0; i < p.InputCount(); ++i) {
+    const ProcessLink link = p.GetInputLink(i);
+    const int source = EarlierSource(form, k, link);
+    if (source < 0) continue;
+    sum += link.source->IconY() + OutputRow(*form.Icon(source), link.sourceOutput) -
+           InputRow(icon, i);
+    ++count;
+  }
+  return count > 0 ? sum / count : kArrangeTop;
+}
+
+// Stores new positions for all children, column by column, and tells whether any of them changed.
+// The first column keeps its present order from top to bottom; in later columns each icon stands
+// level with its sources, or lower when the icon above it needs the room.
+bool ArrangeIcons(const TFormModule& form) {
+  const std::vector<int> columns = ColumnsOf(form);
+  bool changed = false;
+  for (int column = 0;; ++column) {
+    // Pairs of wanted top and slot, so that equal heights are sorted by slot.
+    std::vector<std::pair<int, int>> members;
+    for (int k = 0; k < form.IconCount(); ++k)
+      if (columns[k] == column)
+        members.emplace_back(column == 0 ? form.Icon(k)->Process()->IconY() : LevelTop(form, k), k);
+    // Every column but the first has a source in the one before it, so an empty one is the end.
+    if (members.empty()) return changed;
+    std::sort(members.begin(), members.end());
+
+    const int left = kArrangeLeft + column * kColumnPitch;
+    int top = kArrangeTop;
+    for (const auto& [wanted, k] : members) {
+      if (column > 0) top = std::max(top, wanted);
+      ProcVirtual& p = *form.Icon(k)->Process();
+      if (p.IconX() != left || p.IconY() != top) {
+        p.SetIconPosition(left, top);
+        changed = true;
+      }
+      top += form.Icon(k)->height() + kRowGap;
+    }
+  }
 }
 
 }  // namespace
@@ -261,13 +349,23 @@
   menu.exec(globalPos);
 }
 
-// Reuses the window menus' own actions, so the canvas popup always matches those menus and shares
-// their shortcuts.
+// Reuses the window menus' own actions, so these entries always match those menus and share their
+// shortcuts. Arranging the icons concerns the canvas alone and is offered only here.
 void TFormModule::ShowCanvasMenu(QPoint globalPos) {
   QMenu menu;
   menu.addActions(editMenu_->actions());
   menu.addSeparator();
   menu.addActions(submoduleMenu_->actions());
+  menu.addSeparator();
+  QAction* arrange = menu.addAction(QStringLiteral("アイコンを整列"), [this] {
+    // Icon positions are saved with the module, so only a real move counts as an edit.
+    if (ArrangeIcons(*this)) module_.SetModified(true);
+    // The arrangement starts at the top left, so the view goes back there.
+    canvas_->horizontalScrollBar()->setValue(0);
+    canvas_->verticalScrollBar()->setValue(0);
+    LayOut();
+  });
+  arrange->setEnabled(iconCount_ > 0);
   menu.exec(globalPos);
 }
 
